A compiled-in file whose name contains a space or a non-ASCII letter cannot be loaded by the page. The web view requests it with percent escapes, such as "/assets/my%20font.woff2", and the lookup treats that as an unknown path. Such a request should return the file with its usual media type.

Paths that are found today must give the same result, including a file whose own name contains something that looks like an escape. Escaped letters, digits, slashes and the marks "-", ".", "_" and "~" should stay unrecognised, and malformed escapes should be taken literally. Lookup keys must not change.

`serve` reduces the requested path with `asset_key` and then compares the result with each `entry.path` in the generated table. The comparison is exact, and `asset_key` does nothing about percent escapes. The table probably holds file names as the page build writes them, so a file called "my font.woff2" sits there with a real space. A web view puts "%20" in the URL instead, so the two strings never meet.

With an entry "/assets/my font.woff2", a request for "/assets/my%20font.woff2" gives exactly that escaped text as the key. Every comparison in the loop fails, and `serve` returns a success holding an empty optional, which means an unknown path. The caller therefore cannot tell this from a file that really is absent. The same happens to a name with "ü", which arrives as the two escapes "%C3%BC".

The obvious place to undo escapes is `asset_key`, but that is the wrong one. Callers pass its result back into `serve`, which runs `asset_key` again, so the function has to give the same answer when it is applied to its own output. If it undid escapes, "/what%3F.png" would become "/what?.png" on the first pass, and the second pass would cut it at the question mark to "/what". A name with "%25" in it would be undone twice in the same way. I therefore keep the key exactly as it is and add a comment there that says why.

The decoding belongs in `serve`, as a second attempt after the exact one. `find_entry` takes over the scan and returns a pointer to the entry or null. `serve` calls it with the key as it stands, and only if that finds nothing does it call it with the result of `unescaped`. The order matters: a file really named "a%20b.png" is found today by that literal path, and it must still win over a file named "a b.png". A path that is found today is found by the first call, so it never reaches the decoding.

With the new lines, "/assets/my%20font.woff2" misses on the first call, `unescaped` turns it into "/assets/my font.woff2", and the second call finds the entry. The media type is then taken from `entry->path`, which gives "font/woff2". For an exact match the key and `entry->path` are equal, so the media type there is what it was. "/what%3F.png" also works, because `asset_key` looks for a query before anything is decoded, and the question mark that appears afterwards is part of the name.

I do not decode every escape. Letters, digits, "-", ".", "_", "~" and "/" can appear in a URL path as they are, so a web view has no reason to escape them, and `unescaped` leaves such an escape in place. An escaped slash then cannot turn into a path separator. It also means "/%69ndex.html" stays unknown, as it is today. Code elsewhere that looks at the key, for instance to recognise the document, probably relies on "/index.html" being its only spelling, and I prefer not to introduce a second one.

Malformed escapes need a decision too. A percent sign that is not followed by two hexadecimal digits is copied through as an ordinary character, so "/100%.png" still matches a file of that name and "/a%zz.js" is simply looked up literally. Rejecting such a path as an error would be worse, because the error side of `serve` reports a stored stream that does not decompress, and a strange request is not that. The length test `key.size() - i > 2` ensures that both digits exist before they are read. Upper and lower case hexadecimal digits are both accepted, since "%c3" and "%C3" mean the same byte.

The decoding is a single pass over bytes. "%2520" becomes "%20" and goes no further, because the loop skips the two digits it has used and never revisits its own output. Names outside ASCII need no special handling as long as the table stores them in UTF-8, which I expect but which is worth confirming in the generator. A plus sign stays a plus sign, because its use for a space belongs to form data and not to paths.

The cost is small. A path that the table has under its exact spelling takes one scan, as before. A miss now takes a second scan and one short string, which is negligible beside decompressing a file, so I do not add a separate check for a percent sign. The two outcomes keep their meaning: an empty optional when neither spelling is in the table, and the error from `decompress` when the stream is broken. The comment at the head of the file describes one lookup, so it has to mention the second spelling.

A test should pin that the paths in the table are still served as before, and that "/nothing%20here.js" gives an empty optional rather than an error. It should also check that "/%69ndex.html" stays unknown and that `asset_key` returns "/a%20b.js" unchanged. The positive case needs a file with a space or a non-ASCII letter in the compiled-in table, and whether the page build has one still has to be checked. If it has none, a small fixture table linked into the test would cover it, together with the precedence of the exact name.

@@ -1,8 +1,10 @@
 /*
  * Turns a requested path into a table key, finds its entry by a linear scan and decompresses it
- * anew on each call, so the caller owns the bytes and nothing is cached here. A path the table
- * lacks and a stream that does not decompress come back as different outcomes. The functions keep
- * no state of their own beyond reading the generated table.
+ * anew on each call, so the caller owns the bytes and nothing is cached here. A key the table
+ * lacks is looked up once more with its percent escapes undone, since a web view escapes spaces
+ * and non-ASCII letters in file names. A path the table lacks in both spellings and a stream that
+ * does not decompress come back as different outcomes. The functions keep no state of their own
+ * beyond reading the generated table.
  */
 #include "config/assets.hpp"
 
@@ -12,11 +14,60 @@
 
 namespace config {
 
+namespace {
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether a URL path carries the character as it is, so that a web view has no need to escape it.
+bool is_plain(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         std::string_view("-._~/").find(c) != std::string_view::npos;
+}
+
+// The key with its percent escapes undone in one pass: "/my%20font.woff2" gives "/my font.woff2".
+// A malformed escape stays as it is, and so does the escape of a plain character: "%2F" must not
+// become a separator, and "/%69ndex.html" must not become a second spelling of the document.
+std::string unescaped(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (key[i] == '%' && key.size() - i > 2) {
+      const int high = hex_value(key[i + 1]);
+      const int low = hex_value(key[i + 2]);
+      const char c = static_cast<char>(high * 16 + low);
+      if (high >= 0 && low >= 0 && !is_plain(c)) {
+        out += c;
+        i += 2;
+        continue;
+      }
+    }
+    out += key[i];
+  }
+  return out;
+}
+
+// The entry stored under exactly this key, or null.
+const AssetEntry* find_entry(std::string_view key) {
+  for (std::size_t i = 0; i < generated::asset_entry_count; ++i)
+    if (key == generated::asset_entries[i].path) return &generated::asset_entries[i];
+  return nullptr;
+}
+
+}  // namespace
+
 std::string asset_key(std::string_view path) {
   if (auto cut = path.find_first_of("?#"); cut != std::string_view::npos) path = path.substr(0, cut);
   std::string key(path);
   if (!key.starts_with('/')) key.insert(key.begin(), '/');
   if (key == "/") key = "/index.html";
+  // Percent escapes stay in the key: callers hand keys back to serve(), which comes through here
+  // again, and a '?' or '#' brought back by undoing an escape would then be cut off.
   return key;
 }
 
@@ -35,15 +86,14 @@
 
 std::expected<std::optional<Served>, std::string> serve(std::string_view path) {
   const std::string key = asset_key(path);
-  for (std::size_t i = 0; i < generated::asset_entry_count; ++i) {
-    const AssetEntry& entry = generated::asset_entries[i];
-    if (key != entry.path) continue;
-    auto bytes = decompress(entry.data, entry.size, entry.original_size);
-    if (!bytes) return std::unexpected(bytes.error());
-    return Served{std::move(*bytes), media_type(key)};
-  }
+  // The key as it stands goes first, so a file whose own name holds an escape stays reachable.
+  const AssetEntry* entry = find_entry(key);
+  if (!entry) entry = find_entry(unescaped(key));
   // A success holding an empty optional, so the caller can tell an unknown path from a failure.
-  return std::optional<Served>();
+  if (!entry) return std::optional<Served>();
+  auto bytes = decompress(entry->data, entry->size, entry->original_size);
+  if (!bytes) return std::unexpected(bytes.error());
+  return Served{std::move(*bytes), media_type(entry->path)};
 }
 
 std::vector<std::string> asset_paths() {
